The text editor window does not tell users where they are in a file. The program names line numbers while it reads, yet in the editor a user has to count lines by hand.

Show the caret's line and column and the file's encoding below the text. On the caret's line, also say how many characters the encoding cannot hold, and what a character shown by a stand-in is saved as. Clicking this display, or pressing Ctrl+G in the text, should ask for a line number and go there. A number outside the text should be refused with a message.

The constructor puts one widget into the window's layout, the `TTextEditor`, with zero margins, so the text fills the window and nothing else is displayed. The program itself speaks in line numbers: the progress window shows "Reading line 120" while a file is read. A user who wants to look at line 120 in this editor has neither a line display nor a way to jump, and has to count.

Two more facts about the text stay hidden as well. A file keeps the encoding it came with, and `EncodeText` writes a character that Windows-1252 cannot hold as "?". The control also shows a lone CR and a few other characters through stand-ins, which `Restore` puts back on saving. Neither fact can be seen at the caret, although both decide which bytes that line becomes.

I therefore want one line of text under the editor that says where the caret is and how its line will be saved, and a "go to line" command that uses the same numbering. The two belong together: a line number is only half useful if I can read it but not go to it.

The line number is the caret's block number plus 1. Stand-ins keep a lone CR inside its block, so for a loaded file the blocks should follow the file's own line ends, and the number should agree with one counted from the file. I show no total. A text that ends in a line break has a final empty block, which this program does not count as a line, so "line 3 of 2" would be possible.

For the column I reuse `ExpandTabs`, which the print path uses, on the part of the line left of the caret. A column on screen is then the same as the column on paper. For the line "\tA\tB" with the caret just after "A", the text to its left expands to eight blanks and one letter, so the display says column 10, whereas a plain index would say 3. `ExpandTabs` measures with `QString` sizes, so a character outside the basic plane counts as two columns. I accept that, because a different count here would disagree with the printout.

The number of characters that cannot be stored comes from `EncodeText`, which already counts them, so I need no character table of my own. The order of operations matters: the stand-ins have to be restored first. The picture for a CR, U+240D, is not in Windows-1252, and without `Restore` it would be counted as a lost character although it is saved as a plain CR. For UTF-8 I skip the encoding step, since that encoding holds every character.

As an example, take a Windows-1252 file whose first line becomes "5 Ω", with the caret at its end. Today the window shows just the text. With the new line it shows line 1, column 4, then "Windows-1252", then that 1 character of this line is saved as "?". If the caret instead stands before a CR stand-in, the display says "Saved as U+000D" and counts nothing for it.

I check the caret's line and not the whole document. The display is refreshed on every caret move and every change of text, and encoding a large file on each key press would make typing slow. One line is cheap, and it is the line that the user is working on.

The refresh needs two signals. `cursorPositionChanged` covers movement, but deleting the character after the caret changes the line and leaves the position as it was, so `textChanged` has to be connected too. Some key presses will compute the text twice, which does no harm.

`Open` needs a call of its own. `LoadTextFile` fills the control before `shape_` takes the new value, so the signals sent during loading see the encoding and stand-ins of the previous text. Refreshing right after `shape_` is replaced corrects that. On the failure path the text and `shape_` both stay as they were, so the display is still right there.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up among the window's direct children. A `QLabel` subclass without `Q_OBJECT` would not work properly with `findChild`, and a property holding a pointer would be harder to follow. The label ignores its horizontal size hint, so a long text cannot force the window to be wider, and the editor gets all the stretch.

For the jump I handle Ctrl+G as a key press that reaches the editor, and do not create a `QShortcut`. If the main window uses that key for something else, its shortcut takes the key first and keeps working, whereas two shortcuts on one key would be ambiguous. A new item in the context menu is the other candidate, but that menu is built by a shared helper and its documented set of items is fixed. A left click on the position line gives a route for the mouse, and its tool tip names both.

The number is asked for through `ThePlatform().InputText`, so tests can script the answer. `ParseInteger` accepts blanks around the number and gives nothing for other text. Valid values run from 1 to `blockCount()`, which includes the final empty block, because the caret can stand there and the display gives it that number. With a text of 12 blocks, "12" goes to the last one, while "0", "13" and "abc" bring up a message and leave the caret where it is. Cancelling does nothing.

Both comments that justify watching the viewport say that the editor covers the window. That stops being exact, so I reword them; the font is still re-applied from the viewport's paint as before. Tests should pin the column after a tab, the encoding shown after opening a Windows-1252 file over a UTF-8 text, the count with a CR stand-in on the line, a forward delete that lowers the count, and the jump with its two bounds, a cancel and a text that is no number.

@@ -12,7 +12,10 @@
 #include "textio.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace bramoli {
 
@@ -40,6 +44,45 @@
             out += c;
     }
     return out;
+}
+
+/// The encoding's name as the position line shows it.
+QString EncodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
+}
+
+/// What the position line says: the caret's line and column, the character a stand-in at the caret is
+/// saved as, the encoding, and how many characters of the caret's line the encoding cannot hold.
+QString PositionText(const QTextCursor& caret, const TTextFileShape& shape) {
+    const QString line = caret.block().text();
+    const int at = caret.positionInBlock();
+    QStringList parts;
+    // The column is the one the line prints in: a tab goes on to the next multiple of 8.
+    const int column = static_cast<int>(ExpandTabs(line.left(at)).size()) + 1;
+    parts << QStringLiteral("Line %1, column %2").arg(caret.blockNumber() + 1).arg(column);
+
+    const QString shown = line.mid(at, 1);
+    QString saved = shown;
+    shape.StandIns.Restore(saved);
+    if (saved != shown) {
+        const uint code = saved.at(0).unicode();
+        parts << QStringLiteral("Saved as ") +
+                     QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    parts << EncodingName(shape.Encoding);
+    // UTF-8 holds every character, so only the other encoding needs the check.
+    if (shape.Encoding != TextEncoding::Utf8) {
+        // The stand-ins are put back first: the picture shown for a CR is not in Windows-1252, but the
+        // CR it is saved as is.
+        QString kept = line;
+        shape.StandIns.Restore(kept);
+        int unmappable = 0;
+        EncodeText(kept.toStdString(), shape.Encoding, &unmappable);
+        if (unmappable > 0)
+            parts << QStringLiteral("Characters of this line saved as \"?\": %1").arg(unmappable);
+    }
+    return parts.join(QStringLiteral("   |   "));
 }
 
 } // namespace
@@ -190,6 +233,53 @@
     return EncodeTextFile(std::move(lines), shape, unmappable, emptyLine);
 }
 
+namespace {
+
+/// The object name by which an editor window finds its position line.
+const QString PositionLineName = QStringLiteral("PositionLine");
+
+/// Creates the line of text under the editor that PositionText fills.
+QLabel* CreatePositionLine(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(PositionLineName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(2);
+    // A long text is cut at the window's edge; it must not make the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click here, or press Ctrl+G in the text, to go to a line"));
+    return label;
+}
+
+/// Brings the window's position line up to date with the editor's caret.
+void ShowPosition(const QWidget& window, const QPlainTextEdit& editor, const TTextFileShape& shape) {
+    if (auto* label = window.findChild<QLabel*>(PositionLineName, Qt::FindDirectChildrenOnly))
+        label->setText(PositionText(editor.textCursor(), shape));
+}
+
+/// Asks for a line number and puts the caret at the start of that line. The empty line after a final
+/// line break can be named too, as the caret can stand there.
+void GoToLine(QPlainTextEdit& editor) {
+    const int last = editor.blockCount();
+    const auto typed = ThePlatform().InputText(QStringLiteral("Go to line"),
+                                               QStringLiteral("Line number (1 to %1):").arg(last),
+                                               QString::number(editor.textCursor().blockNumber() + 1));
+    if (!typed)
+        return;
+    const std::optional<int> line = ParseInteger(typed->toStdString());
+    if (!line || *line < 1 || *line > last) {
+        ShowMsg(QStringLiteral("\"") + *typed + QStringLiteral("\" is not a line number from 1 to ") +
+                    QString::number(last) + QStringLiteral("."),
+                MsgKind::Error, true);
+        return;
+    }
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(*line - 1)));
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+} // namespace
+
 TEditForm::TEditForm(QWidget* parent) : TDocumentWindow(kindDeckEditor, parent) {
     // Counted before the caption is built, so the first editor is "NoName1.DCK".
     ++AppState().EditorsCreated;
@@ -220,13 +310,25 @@
     Copy1 = menu.Copy1;
     Paste1 = menu.Paste1;
     SelectAll1 = menu.SelectAll1;
-    // The editor covers the window, so its viewport's paints are watched to re-apply the font
-    // (eventFilter).
+    // The editor covers the window but for the position line, so its viewport's paints are watched to
+    // re-apply the font; its own key presses are watched for Ctrl+G (eventFilter).
     Editor->viewport()->installEventFilter(this);
+    Editor->installEventFilter(this);
+    QLabel* position = CreatePositionLine(this);
+    position->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Editor);
+    layout->setSpacing(0);
+    layout->addWidget(Editor, 1);
+    layout->addWidget(position);
+
+    // Deleting the character after the caret changes the line but not the caret's position, so both
+    // signals are needed.
+    const auto showPosition = [this] { ShowPosition(*this, *Editor, shape_); };
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(Editor, &QPlainTextEdit::textChanged, this, showPosition);
+    showPosition();
 
     // Cleared again in closeEvent and in the base destructor.
     AppState().EditForm = this;
@@ -255,8 +357,10 @@
         ShowMsg(error, MsgKind::Error, true);
         return false;
     }
+    shape_ = std::move(shape);
+    // The editor's signals during loading still saw the old shape.
+    ShowPosition(*this, *Editor, shape_);
     // The kind follows the new path: 1000 for a deck, else 7000.
-    shape_ = std::move(shape);
     SetKind(EditorKindFor(ToStd(path)));
     setWindowTitle(path);
     SetFileName(path);
@@ -327,9 +431,22 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // The editor covers the whole window, so its paint is the window's paint.
+    // The editor covers the window but for the position line, so its paint stands for the window's.
     if (watched == Editor->viewport() && event->type() == QEvent::Paint)
         FormPaint();
+    // Taken as a key press and not as a shortcut, so a menu shortcut on the same key goes first.
+    if (watched == Editor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            GoToLine(*Editor);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == PositionLineName &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        GoToLine(*Editor);
+        return true;
+    }
     return TDocumentWindow::eventFilter(watched, event);
 }
 
